A progress bar loses its value where a slider keeps it. Turning the bar busy discards the progress reached, so the value reads as -1 during the busy spell and after it, although the range comes back. Narrowing the range past the current value also drops it, and a value outside the range is ignored. We want the progress to be readable while the bar is busy and to return with the range. On a determinate bar, values should be pinned to the nearest end of the range. A bar with no progress yet should not gain any merely by turning busy and back.

The control calls hide the differences between Qt widgets, and the progress bar is where that fails for the value. GetControl32BitValue returns bar->value() and SetControl32BitValue passes the number straight to bar->setValue. Both calls therefore inherit QProgressBar's own rules, which differ from those of the slider handled in the next branch.

The most visible loss is in SetProgressIndeterminate. It stores the minimum and the maximum in dynamic properties and then calls setRange(0, 0), because Qt draws a busy bar for that range. It stores no value. QProgressBar resets itself when its value no longer fits a new range, and a reset leaves the value at one less than the minimum. With the range 0 to 0, that is -1.

Take a bar with range 0 to 100 and value 40. Under the present code, turning it busy makes GetControl32BitValue return -1. Turning it determinate again restores 0 to 100, but -1 is acceptable to Qt as the reset state of that range, so the value is still -1 and the bar looks empty. With the new code the value reads 40 during the busy spell and 40 afterwards.

The same reset happens without any busy spell. SetControl32BitMaximum calls bar->setMaximum, so lowering the maximum of that bar from 100 to 20 resets the 40 to -1. A slider would move to 20 instead. The minimum has the mirrored problem: raising it from 0 to 50 resets the value to 49, where 50 is the sensible answer.

The third case is SetControl32BitValue itself. QProgressBar ignores a number outside a determinate range, so asking for 120 on the 0 to 100 bar leaves it at 40. Sliders and spin boxes pin such a number, and so do popups and tabs by way of PinnedItemIndex. A caller that overshoots by a step should see a full bar, so I pin to the nearest end, and 120 gives 100.

For the busy spell I keep the value in a third dynamic property, beside the saved minimum and maximum. The alternative is to put the number back into the bar right after setRange(0, 0), since QProgressBar in practice accepts any value in that range. Its documentation says that values outside the range have no effect, though, so I would be leaning on an undocumented exception. The property also follows the way the range is already kept.

A bar that has no progress yet needs care. Qt represents it by a value below the minimum, and a fresh bar reads -1. If I pinned that, setting a maximum on a new bar would turn it from no progress into zero progress. HasProgress therefore compares the value with the minimum, and only a bar that passes has its value kept or pinned. Otherwise I leave the value to Qt, exactly as happens now.

On entering the busy state I write the property in both cases: the value if there is progress, an invalid QVariant if there is none. An invalid QVariant removes a dynamic property, so nothing from an earlier spell can come back. On leaving, the property is read and then removed for the same reason. A bar that later reaches 0 to 0 by another route then reports its own value instead of an old one.

Such bars exist in principle, because any bar with range 0 to 0 counts as indeterminate, however it got there. ProgressValue must not assume that a value was saved. When the property is absent it falls back to inBar->value(), which is what callers read today. When a caller sets a value on such a bar, the value goes into the property and is read back from there.

A value set during a busy spell is not pinned at once. The caller may still be about to change the saved maximum, and pinning early would make the result depend on the order of those two calls. Qt also lets a busy bar read back whatever was set, so a value of 150 still reads 150 until the bar turns determinate. At that point it is pinned to the restored range, giving 100 for a range of 0 to 100, where the present code ends at -1.

The two range setters share one helper, SetProgressRange, but each must first reproduce what setMinimum and setMaximum do to the other end. Raising the minimum above the maximum lifts the maximum with it, and lowering the maximum below the minimum pulls the minimum down. I express this with std::max and std::min at the call sites. The helper then reads the limits back from the bar before pinning, so std::clamp always gets an ordered pair.

If the new range still contains the old value, QProgressBar does not reset, and setting the same value again does nothing. No extra valueChanged signal appears in that case. When the value really moves to an end, setValue does emit the signal, which is right because the value has changed. The branches that store a minimum or maximum during a busy spell stay as they are, since the value is pinned to the result on leaving.

The existing interface needs no new function, because the six value and range calls and SetProgressIndeterminate already cover everything a caller needs. ControlValues.h says that the determinate range is kept and comes back, and this remains true; the value now comes back with it. One difference deserves a check among callers: code that lowers the maximum in order to empty the bar would now see it full. Setting the value to 0 explicitly is probably what such code does anyway.

Tests should pin down the 40 out of 100 bar through a full busy spell, reading it both during and after. They should also cover a value set while busy, a maximum lowered to 20 both with and without a busy spell, a minimum raised above the value, and requests for 120 and -5 on a determinate bar, which should give 100 and 0. A fresh bar should still read -1 after gaining a new maximum and after a busy spell. A second busy spell is worth adding, to show that it returns the latest value and not the first one.

@@ -3,7 +3,8 @@
  * properties, popup items) onto Qt widgets. Each call picks its behaviour by testing the widget's
  * class with qobject_cast in a fixed order. Values a widget has no place for are kept in dynamic
  * Qt properties on the widget and read back under the same names: a plain value or range, a
- * pull-down's chosen item, the redraw count and tagged data. Item numbers are 1-based as in the
+ * pull-down's chosen item, the range and value of a busy progress bar, the redraw count and
+ * tagged data. Item numbers are 1-based as in the
  * toolbox and become 0-based indexes for Qt. A null control gives 0, an empty result or paramErr,
  * or is ignored.
  */
@@ -39,9 +40,57 @@
 constexpr const char* kMaximumProperty = "maximum32";
 constexpr const char* kSavedMaximumProperty = "determinateMaximum";
 constexpr const char* kSavedMinimumProperty = "determinateMinimum";
+constexpr const char* kSavedValueProperty = "determinateValue";
 constexpr const char* kRedrawProperty = "redraws";
 // One past UserRole, because UserRole holds each combo item's command.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Qt gives a bar that was reset, or never had a value, one less than its minimum. That means "no
+// progress yet" and must not be pinned into the range, where it would become real progress.
+bool HasProgress(const QProgressBar* inBar)
+{
+    return inBar->value() >= inBar->minimum();
+}
+
+// Sets the value of a determinate bar, pinned to the nearest end of its range as sliders and spin
+// boxes do by themselves; QProgressBar would ignore a value outside the range.
+void SetPinnedProgress(QProgressBar* inBar, int inValue)
+{
+    inBar->setValue(std::clamp(inValue, inBar->minimum(), inBar->maximum()));
+}
+
+// A busy bar answers with the value kept for its determinate range. Without a kept one (a bar made
+// with the range 0 to 0, or one that had no progress) it answers with its own.
+SInt32 ProgressValue(QProgressBar* inBar)
+{
+    if (IsProgressIndeterminate(inBar)) {
+        const QVariant kept = inBar->property(kSavedValueProperty);
+        if (kept.isValid())
+            return kept.toInt();
+    }
+    return inBar->value();
+}
+
+void SetProgressValue(QProgressBar* inBar, SInt32 inValue)
+{
+    // A busy bar keeps the value as given, since its range may still change; it is pinned when the
+    // bar turns determinate.
+    if (IsProgressIndeterminate(inBar))
+        inBar->setProperty(kSavedValueProperty, inValue);
+    else
+        SetPinnedProgress(inBar, inValue);
+}
+
+// Changes the range of a determinate bar and keeps its progress. QProgressBar resets a value that
+// the new range leaves out. Example: value 40 in 0 to 100 becomes 20 when the range turns 0 to 20.
+void SetProgressRange(QProgressBar* inBar, int inMinimum, int inMaximum)
+{
+    const int value = inBar->value();
+    const bool hadProgress = HasProgress(inBar);
+    inBar->setRange(inMinimum, inMaximum);
+    if (hadProgress)
+        SetPinnedProgress(inBar, value);
+}
 
 // Only tool buttons and search fields count as having an item menu; any other widget gives null.
 QMenu* ItemMenu(ControlRef inControl)
@@ -110,7 +159,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(inControl))
         return button->isChecked() ? 1 : 0;
     if (auto* bar = qobject_cast<QProgressBar*>(inControl))
-        return bar->value();
+        return ProgressValue(bar);
     if (auto* slider = qobject_cast<QAbstractSlider*>(inControl))
         return slider->value();
     if (auto* spin = qobject_cast<QSpinBox*>(inControl))
@@ -145,7 +194,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(inControl)) {
         button->setChecked(inValue != 0);
     } else if (auto* bar = qobject_cast<QProgressBar*>(inControl)) {
-        bar->setValue(inValue);
+        SetProgressValue(bar, inValue);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(inControl)) {
         slider->setValue(inValue);
     } else if (auto* spin = qobject_cast<QSpinBox*>(inControl)) {
@@ -181,7 +230,8 @@
         if (IsProgressIndeterminate(inControl))
             inControl->setProperty(kSavedMinimumProperty, inMinimum);
         else
-            bar->setMinimum(inMinimum);
+            // A minimum above the maximum takes the maximum along, as QProgressBar::setMinimum does.
+            SetProgressRange(bar, inMinimum, std::max(int(inMinimum), bar->maximum()));
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(inControl)) {
         slider->setMinimum(inMinimum);
     } else if (auto* spin = qobject_cast<QSpinBox*>(inControl)) {
@@ -218,7 +268,8 @@
         if (IsProgressIndeterminate(inControl))
             inControl->setProperty(kSavedMaximumProperty, inMaximum);
         else
-            bar->setMaximum(inMaximum);
+            // A maximum below the minimum takes the minimum along, as QProgressBar::setMaximum does.
+            SetProgressRange(bar, std::min(int(inMaximum), bar->minimum()), inMaximum);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(inControl)) {
         slider->setMaximum(inMaximum);
     } else if (auto* spin = qobject_cast<QSpinBox*>(inControl)) {
@@ -238,6 +289,9 @@
     if (inIndeterminate) {
         bar->setProperty(kSavedMinimumProperty, bar->minimum());
         bar->setProperty(kSavedMaximumProperty, bar->maximum());
+        // The range 0 to 0 makes Qt reset the value, so it is kept too. A bar without progress
+        // keeps none: the invalid QVariant also removes what an earlier spell may have left.
+        bar->setProperty(kSavedValueProperty, HasProgress(bar) ? QVariant(bar->value()) : QVariant());
         // Qt draws a busy bar for the range 0 to 0, and IsProgressIndeterminate tests exactly
         // that, so any bar given that range, however it was set, counts as indeterminate.
         bar->setRange(0, 0);
@@ -248,6 +302,14 @@
     // Restores the saved range; without a saved maximum above the minimum the bar gets a span of
     // 100. Example: saved minimum 10 and no valid maximum give 10 to 110.
     bar->setRange(minimum, maximum.isValid() && maximum.toInt() > minimum ? maximum.toInt() : minimum + 100);
+    // The kept value comes back pinned, since the range or the value may have been set while the bar
+    // was busy. Example: kept value 40 and a maximum lowered to 20 meanwhile give 20.
+    const QVariant value = bar->property(kSavedValueProperty);
+    if (!value.isValid())
+        return;
+    SetPinnedProgress(bar, value.toInt());
+    // Removed once used, so that a bar given the range 0 to 0 later does not answer with it.
+    bar->setProperty(kSavedValueProperty, QVariant());
 }
 
 bool IsProgressIndeterminate(ControlRef inControl)
